A result row often gives no hint why the search found the person. If the text matches only their mobile while a work number exists, or their department, location or e-mail address, the row shows the usual name, title and number with nothing marked. Searches made in the extended form get no marks of their own, and groups that such a search opens can be remembered as the user's own choice. Rows should show and mark what matched, for both kinds of search, and neither kind should alter the remembered groups. Rows without a search should look as they do now.

The cell code takes one string from `searchText()` and uses it for everything. The name and title are marked where that text starts a word, and the number is marked wherever the text occurs in it. If the string is empty, nothing is marked. The number itself is chosen without regard to the search: the work number if there is one, then the SIP URI, then the mobile.

That choice is where the reason for a result gets lost. Take an entry with work "2041" and mobile "07700 900123", and a search for "900123". The present lines pick "2041", look for "900123" in it, find nothing, and set an empty match list. The row then looks like a mistake, although the directory knows exactly why the person is there. `OVDirectoryItem` also has `phone()`, and its `fields()` hold a department, a location and an e-mail address. The cells use none of these, so a match in any of them is equally silent.

The extended form has the same problem in a stronger form. It has its own fields for first name, last name, department, phone and location, and the controller has `anySearchText()` next to `searchText()`. I infer that `searchText()` is probably just the single search field, so rows found through the extended form are drawn as if no search were on. That still has to be checked against its body, but the solution should not depend on it.

The two notification handlers have the same weakness. They ignore expansions while `searchText()` is not empty, and the comment there says why: groups are opened automatically during a search and those openings must not be remembered. With text only in the extended form, that guard probably lets every automatic opening into `_expandedGroups`. Asking `anySearchText()` in both handlers closes this, and expand and collapse have to change together or a collapse could erase a group that the matching expand would not have recorded.

For the rows, I want to describe a search as terms per part of an entry instead of as one string. A plain search puts its text under every part. The extended form puts first and last name under the name, the phone under the number, and department and location under themselves, while title and e-mail stay empty. The cell code then no longer needs to know which form the search came from.

The two kinds differ in one way that matters. In a plain search one matching part is enough to explain the row, whereas each field filled in on the extended form is a separate condition. I keep that as a flag, `anyPart`, on the terms. With it set, the row departs from its usual content only if the usual content does not show the text. With it clear, each condition gets its own explanation.

An obvious alternative is to always show the first number that contains the text. I reject that because a search for "anna" would then replace a work number with a SIP URI such as "anna@example.com", even though the name already shows the match. So for a plain search `shownNumber` keeps the usual number if the name, the title or that number contains the text. Only otherwise does it try work, SIP URI, mobile and phone in that order, and if none of them contains the text the usual number stays.

For that decision I look for the text anywhere in the name or title, not just at word starts. A directory server may match in the middle of a word, so "son" could find "Johnson". The marking rule stays at word starts, so such a name remains unmarked, but the text is plainly visible in it and there is no reason to swap the number. In the first example the new lines find "900123" neither in the name and title nor in "2041", so they show "07700 900123" with the range at byte 6, length 6.

Department, location and e-mail have no column. I append the matching one to the title, separated by a comma, because replacing the title would take away something the user sees today. With title "Manager" and department "Sales", an extended search for department "Sales" gives "Manager, Sales", marked at byte 9 with length 5. The present description is "Manager". If the title is empty, the detail stands alone without a separator. A plain search adds at most one detail, and only if the name, title and shown number all fail to contain the text; the extended form adds each one that matches.

The two columns must agree on what is already explained, since they are separate cells built in separate calls. If the description checked the usual number while the number column had switched to the mobile, a row could explain itself twice. The description therefore asks `shownNumber` for the number that the other column displays. Both functions depend only on the entry and the terms, so the order in which the cells are requested does not matter.

Two terms for one name bring a new case: their ranges can overlap. First name "An" and last name "Anders" against "Anders, Anna" give ranges at 0 with length 2, at 0 with length 6, and at 8 with length 2. Drawing overlapping ranges could paint the same letters twice, so I sort them and join the ones that overlap, which leaves 0 with length 6 and 8 with length 2. A single term returns its ranges exactly as `rangesOfString` gives them, so marks for a plain search do not shift.

The extended fields are used only if the form is open and at least one of them holds text; otherwise the terms come from `searchText()` as before. Values left in a closed form therefore do not mark anything. I trim spaces and tabs around each value, because "Sales " typed with a trailing space would otherwise fail to match "Sales", and a field holding only spaces counts as empty. With no terms at all the match lists are empty, the description is the title and the number is the usual one.

Some limits are deliberate. The number column changes only what it displays, and the address used for calling a person is left alone. The terms are built from the fields as they stand when a cell is requested, just as `searchText()` is today, so editing the text after an on-demand search can change the marks before new results arrive. Keeping the text of the finished search would need a new member in the controller, and that goes beyond what the rows need.

Tests should pin the mobile example, a name match that leaves the work number in place even if the SIP URI also contains the text, and a department match with and without a title. For the extended form they should cover the overlapping names, department and location together, and a phone condition met only by the mobile. One more should open the groups through an extended search, clear it, and check that `expandedGroups()` is what it was before.

@@ -5,7 +5,9 @@
  * data-source methods then read entries directly from the service's results map, keyed by those
  * identifiers. Group rows are GroupItem objects cached in _groupItems, and entries are the
  * OVDirectoryItem pointers the service holds. Which groups are open is remembered in
- * _expandedGroups through the expand and collapse notifications.
+ * _expandedGroups through the expand and collapse notifications. While a search is on, in the one
+ * search field or in the extended form, an entry row marks what matches, and shows a number or a
+ * detail that it otherwise leaves out when the match lies there.
  */
 #include "app/main_window/DirectoryTabViewController.h"
 
@@ -25,17 +27,165 @@
 #include "support/Notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What the tab keeps of a search: the engine's results as the outline's groups and entries,
 // which groups are open, and what a row shows and drags.
 
 namespace {
 
-DirectoryMatches matchesOf(const std::string& text, const std::string& search, bool wordStart) {
+// What a search looks for in each part of an entry. The one search field looks for its text in
+// all of them; the extended form has fields for some parts and leaves the others without terms.
+struct RowSearchTerms {
+    std::vector<std::string> name;
+    std::vector<std::string> title;
+    std::vector<std::string> number;
+    std::vector<std::string> department;
+    std::vector<std::string> location;
+    std::vector<std::string> email;
+    // True when one matching part explains the row (the one search field); false when each part
+    // with terms is a condition of its own (the extended form).
+    bool anyPart = true;
+
+    bool empty() const {
+        return name.empty() && title.empty() && number.empty() && department.empty() &&
+               location.empty() && email.empty();
+    }
+};
+
+// The text of a field of the extended form without the blanks around it.
+std::string fieldText(const std::shared_ptr<platform::TextField>& field) {
+    if (!field)
+        return {};
+    const std::string text = field->stringValue();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+RowSearchTerms plainTerms(const std::string& search) {
+    RowSearchTerms terms;
+    if (search.empty())
+        return terms;
+    for (auto* part : {&terms.name, &terms.title, &terms.number, &terms.department,
+                       &terms.location, &terms.email})
+        part->push_back(search);
+    return terms;
+}
+
+// Fields left empty add no term, so a form with nothing filled in gives empty terms.
+RowSearchTerms extendedTerms(const std::string& firstName, const std::string& lastName,
+                             const std::string& department, const std::string& phone,
+                             const std::string& location) {
+    RowSearchTerms terms;
+    terms.anyPart = false;
+    const auto add = [](std::vector<std::string>& part, const std::string& text) {
+        if (!text.empty())
+            part.push_back(text);
+    };
+    add(terms.name, firstName);
+    add(terms.name, lastName);
+    add(terms.department, department);
+    add(terms.number, phone);
+    add(terms.location, location);
+    return terms;
+}
+
+// The ranges of every term in the text. Those of several terms are put in order and joined where
+// they overlap, so that no letter is marked twice; those of a single term stay as found.
+DirectoryMatches matchesOf(const std::string& text, const std::vector<std::string>& terms,
+                           bool wordStart) {
+    DirectoryMatches found;
+    for (const auto& term : terms)
+        for (const auto& range : rangesOfString(text, term, false, wordStart))
+            found.push_back(range);
+    if (terms.size() < 2)
+        return found;
+    std::sort(found.begin(), found.end());
+    DirectoryMatches joined;
+    for (const auto& [start, length] : found) {
+        if (!joined.empty() && start < joined.back().first + joined.back().second) {
+            auto& last = joined.back();
+            last.second = std::max(last.second, start + length - last.first);
+        } else {
+            joined.emplace_back(start, length);
+        }
+    }
+    return joined;
+}
+
+bool containsAny(const std::string& text, const std::vector<std::string>& terms) {
+    return !matchesOf(text, terms, false).empty();
+}
+
+// Whether the name or the title already shows what was searched, also in the middle of a word,
+// where it is not marked.
+bool seenInNameOrTitle(const OVDirectoryItem& entry, const RowSearchTerms& terms) {
+    return containsAny(entry.displayName(), terms.name) || containsAny(entry.title(), terms.title);
+}
+
+// Work number first, then SIP URI, then mobile. For example, an empty work number and a
+// non-empty sipUri gives the URI even if a mobile exists.
+const std::string& usualNumber(const OVDirectoryItem& entry) {
+    return !entry.work().empty()     ? entry.work()
+           : !entry.sipUri().empty() ? entry.sipUri()
+                                     : entry.mobile();
+}
+
+// The usual number, unless the search is met only by another number of the entry: then that one.
+// The one search field leaves the usual number in place when the name or title shows its text.
+const std::string& shownNumber(const OVDirectoryItem& entry, const RowSearchTerms& terms) {
+    const std::string& usual = usualNumber(entry);
+    if (terms.anyPart && seenInNameOrTitle(entry, terms))
+        return usual;
+    if (containsAny(usual, terms.number))
+        return usual;
+    for (const std::string* number :
+         {&entry.work(), &entry.sipUri(), &entry.mobile(), &entry.phone()})
+        if (containsAny(*number, terms.number))
+            return *number;
+    return usual;
+}
+
+struct ShownDescription {
+    std::string text;
     DirectoryMatches matches;
-    for (const auto& range : rangesOfString(text, search, false, wordStart))
-        matches.push_back(range);
-    return matches;
+};
+
+// The title, followed by the details that matched but have no place of their own in the row, e.g.
+// "Manager, Sales". The one search field adds the first such detail, and only when the name, the
+// title and the shown number do not contain its text; the extended form adds each one it asked for.
+ShownDescription shownDescription(const OVDirectoryItem& entry, const RowSearchTerms& terms) {
+    ShownDescription shown{entry.title(), matchesOf(entry.title(), terms.title, true)};
+    if (terms.anyPart && (seenInNameOrTitle(entry, terms) ||
+                          containsAny(shownNumber(entry, terms), terms.number)))
+        return shown;
+    const DirectoryEntryFields& fields = entry.fields();
+    const std::pair<const std::string*, const std::vector<std::string>*> details[] = {
+        {&fields.department, &terms.department},
+        {&fields.location, &terms.location},
+        {&fields.email, &terms.email},
+    };
+    for (const auto& [detail, sought] : details) {
+        const DirectoryMatches found = matchesOf(*detail, *sought, false);
+        if (found.empty())
+            continue;
+        if (!shown.text.empty())
+            shown.text += ", ";
+        // The ranges count from the start of the detail; the cell wants them from the start of
+        // the whole description.
+        const std::size_t offset = shown.text.size();
+        shown.text += *detail;
+        for (const auto& [start, length] : found)
+            shown.matches.emplace_back(offset + start, length);
+        if (terms.anyPart)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -273,32 +423,34 @@
     auto* entry = dynamic_cast<OVDirectoryItem*>(item.get());
     if (!entry || !column)
         return std::shared_ptr<platform::Cell>();
-    const std::string search = searchText();
+    // The extended form counts when it is open and filled in, else the one search field does.
+    // Without any search the terms are empty, and nothing below matches.
+    RowSearchTerms terms;
+    if (isExtendedSearchOpen())
+        terms = extendedTerms(fieldText(_firstNameField), fieldText(_lastNameField),
+                              fieldText(_departmentField), fieldText(_phoneField),
+                              fieldText(_locationField));
+    if (terms.empty())
+        terms = plainTerms(searchText());
     if (column->identifier() == "name") {
         auto cell = std::make_shared<DSNameCell>();
         cell->initialize();
         cell->setName(entry->displayName());
-        cell->setDescription(entry->title());
-        // Matches are computed only while there is search text. Name and title match at word
-        // starts, while the number below matches anywhere.
-        if (!search.empty()) {
-            cell->setNameMatches(matchesOf(entry->displayName(), search, true));
-            cell->setDescriptionMatches(matchesOf(entry->title(), search, true));
-        }
+        // Name and title are marked at word starts, while a detail added to the title and the
+        // number below are marked anywhere.
+        cell->setNameMatches(matchesOf(entry->displayName(), terms.name, true));
+        ShownDescription description = shownDescription(*entry, terms);
+        cell->setDescription(std::move(description.text));
+        cell->setDescriptionMatches(std::move(description.matches));
         cell->setIsContact(false);
         return std::shared_ptr<platform::Cell>(cell);
     }
     if (column->identifier() == "number") {
         auto cell = std::make_shared<DSNumberCell>();
         cell->initialize();
-        // Work number first, then SIP URI, then mobile. For example, an empty work number and a
-        // non-empty sipUri shows the URI even if a mobile exists.
-        const std::string& number = !entry->work().empty()     ? entry->work()
-                                    : !entry->sipUri().empty() ? entry->sipUri()
-                                                               : entry->mobile();
+        const std::string& number = shownNumber(*entry, terms);
         cell->setNumber(number);
-        if (!search.empty())
-            cell->setNumberMatches(matchesOf(number, search, false));
+        cell->setNumberMatches(matchesOf(number, terms.number, false));
         return std::shared_ptr<platform::Cell>(cell);
     }
     return std::shared_ptr<platform::Cell>();
@@ -325,12 +477,12 @@
     return _draggedItems;
 }
 
-// Ignores other outlines and any expansion made while search text exists, since
-// expandOrCollapseGroups opens every group during a search and those openings must not be
-// remembered.
+// Ignores other outlines and any expansion made while search text exists, in the extended form
+// too, since expandOrCollapseGroups opens every group during a search and those openings must not
+// be remembered.
 void DirectoryTabViewController::outlineViewItemDidExpand(
     const platform::Notification& notification) {
-    if (notification.object != _tableView.get() || !searchText().empty())
+    if (notification.object != _tableView.get() || anySearchText())
         return;
     if (auto group = std::dynamic_pointer_cast<GroupItem>(
             notification.userInfo[platform::OutlineViewItemKey].object()))
@@ -340,7 +492,7 @@
 // Same filtering as on expand, so a collapse during a search does not erase a remembered group.
 void DirectoryTabViewController::outlineViewItemDidCollapse(
     const platform::Notification& notification) {
-    if (notification.object != _tableView.get() || !searchText().empty())
+    if (notification.object != _tableView.get() || anySearchText())
         return;
     if (auto group = std::dynamic_pointer_cast<GroupItem>(
             notification.userInfo[platform::OutlineViewItemKey].object()))
